The stage benchmarks time a frame at rest and a frame at the height of the punch. The stage also draws the game view through its homography during the entrance and while a held pointer tilts it, and neither state is measured. A slowdown there would go unnoticed, although a held pointer can keep the tilt on screen for as long as the player likes. Please add timings for both states, over the flat game area and the busy board, with and without new content in the view. The existing benchmarks must keep their names, arguments and measured scenes, so that earlier numbers stay comparable.

The benchmarks sample the stage in two states. `BM_StageFrameAtRest` paints a scene whose transform is the identity while 48 firework particles are in flight, and `BM_StageFramePunch` paints one in the middle of the punch. The stage has two more states in which the view goes through the homography: the perspective entrance and the tilt towards a pointer that is down. `Game3DStage` exposes both through `isEntranceRunning()`, `tiltX()` and `tiltY()`, but nothing here times a frame in either of them.

The punch timing is not a full substitute. It includes the victory fireworks, whereas an entrance normally has no effects over it and a long press has at most what the tap left behind. The entrance also involves `viewOpacity()`, which is probably below 1 early on and would then add blending to the transformed drawing. The tilt matters because it lasts as long as the player holds the pointer, while the punch is only a quick bump.

What prevents these scenes today is the constructor of `Scene`. It shows the stage, calls `advance(600)` to get past the entrance, always sets `won`, and then advances by `afterWinMs`. Every scene is therefore a won game some time after the entrance. A frame inside the entrance is out of reach, and so is a tilted frame without a punch and fireworks before it.

I could give the constructor more parameters, such as a flag for winning and another duration for the entrance, but calls like `Scene(0, true, false, 96)` are hard to read. I prefer a constructor that stops right after `show()`, and one method per situation. `win()` finishes the entrance, sets `won` and lets time pass. `press()` finishes the entrance, puts the pointer down and lets time pass. The entrance benchmark needs only the existing `advance()`.

Replaying the entrance through `setStageKey()` would be another route, since a different key replays it. That would first run a whole entrance only to start a second one, and the result would be the same kind of frame. The entrance that a new stage plays anyway is enough, and the existing comment "entrance over" after the 600 ms already relies on it.

For the tilt, the stage has no public setter, and its header says that it observes pointer presses through an application event filter. So the scene has to send a real `QMouseEvent` through `QApplication::sendEvent()` to the view, with the global position taken from the view's own `mapToGlobal()`. The position must be away from the centre, because a press in the exact middle would probably give no tilt. I use (1000, 160), which is well to the right of and above the centre of the 1280 × 800 stage.

A press also spawns a ripple and a few sparks. The ripple lives for 0.38 s according to `kRippleLife`, so holding the pointer for 640 ms leaves it behind, and the sparks are probably gone by then as well. The measured frame is then mainly the tilted view, which is the part that lasts during a long press. I send no release, because the tilt is meant to persist while the frames are painted, and each benchmark run builds its own stage.

The timing of the existing scenes must not shift. For the punch, `Scene scene(128, tiles)` today advances 600 ms in steps of 16, which makes 38 steps and puts the clock at 608 ms. It then sets `won` and takes 8 more steps, ending at 736 ms. With the split, `Scene scene(tiles)` followed by `scene.win(128)` performs the same 38 steps, the same `setWon(true)` and the same 8 steps, so the clock again reads 736 ms. The scene at rest keeps its 320 ms after the win, and its check for 48 particles stays in place.

The new scenes can be worked out in the same way. The entrance benchmark advances 96 ms after `show()`, which is 6 steps, so the clock stands at 96 ms, far below the 600 ms after which the entrance counts as over. The tilt benchmark takes the 38 entrance steps, sends the press at 608 ms and takes 40 more steps, so it paints at 1248 ms. The present constructor cannot produce either scene, because its shortest possible scene is already won at 608 ms.

Both new benchmarks need the same safeguard as the existing ones. If the stage is not in the state that the name promises, the number would be misleading, so the benchmark has to end with `SkipWithError`. The entrance checks that `isEntranceRunning()` is true and that `viewTransform()` is not the identity. The tilt checks only the transform: after the entrance and without a win, a transform other than the identity can only come from the held pointer. I have inferred from the interface that a press tilts the view at once and that the tilt enters `viewTransform()`, so a run still has to confirm that neither check triggers.

The measuring loop would now appear four times with the same body, differing only in the `viewChanged` value. I move it into a small `paintFrames()` function that takes the state, the scene and that flag. The scene at rest passes `true`, as its loop does now, and the punch passes its second argument. The setup stays outside the timed loop, as before. The new benchmarks take the same two arguments as the punch, so the rows can be compared one to one: flat or busy area, and unchanged or newly drawn view.

No separate unit test is called for, since this is a benchmark program and the state checks play that role. What they should pin down is that the entrance is still running when its frame is painted and that the held pointer really tilts the view. The names and arguments of the two existing stage benchmarks stay as they are, so earlier results can still be matched by name. The comment at the top of the file describes only rest and punch, with the fireworks over both, so it has to name all four states and say which of them have the burst.

@@ -1,6 +1,8 @@
-// One frame of the game stage over a 1280 × 800 game area with a full victory
-// firework burst in flight: at rest (view painted directly) and at the height
-// of the punch (view rendered to an image and drawn through the homography).
+// One frame of the game stage over a 1280 × 800 game area: at rest and at the
+// height of the punch (both with a full victory firework burst in flight),
+// early in the entrance, and tilted by a held pointer. At rest the view is
+// painted directly, otherwise rendered to an image and drawn through the
+// homography.
 #include "bench_app.h"
 #include "shared/rendering/frame_ticker.h"
 #include "shared/widgets/game3d_stage.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -53,14 +56,29 @@
     std::unique_ptr<Game3DStage> stage;
     QImage frame{1280, 800, QImage::Format_ARGB32_Premultiplied};
 
-    Scene(qint64 afterWinMs, bool tiles) {
+    // The stage just shown, at the start of its entrance.
+    explicit Scene(bool tiles) {
         app();
         stage = std::make_unique<Game3DStage>(new GameArea(tiles), nullptr, &ticker);
         stage->resize(1280, 800);
         stage->show();
-        advance(600);  // entrance over
+    }
+    void finishEntrance() { advance(600); }
+    // The game is won after the entrance, `afterMs` ago.
+    void win(qint64 afterMs) {
+        finishEntrance();
         stage->setWon(true);
-        advance(afterWinMs);
+        advance(afterMs);
+    }
+    // The pointer went down on the view after the entrance, `heldMs` ago, and
+    // is still down.
+    void press(QPoint at, qint64 heldMs) {
+        finishEntrance();
+        QWidget* view = stage->view();
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+        advance(heldMs);
     }
     void advance(qint64 ms) {
         for (qint64 t = 0; t < ms; t += 16) {
@@ -77,35 +95,62 @@
     }
 };
 
+// Times the frame the scene has reached, painted again and again.
+void paintFrames(benchmark::State& state, Scene& scene, bool viewChanged) {
+    for (auto _ : state) {
+        scene.render(viewChanged);
+        benchmark::DoNotOptimize(scene.frame.constBits());
+    }
+}
+
 void BM_StageFrameAtRest(benchmark::State& state) {
-    Scene scene(320, state.range(0) != 0);  // punch over, 48 firework particles still in flight
+    Scene scene(state.range(0) != 0);
+    scene.win(320);  // punch over, 48 firework particles still in flight
     if (!scene.stage->viewTransform().isIdentity() || scene.stage->effects().particles().size() != 48) {
         state.SkipWithError("scene not at rest");
         return;
     }
-    for (auto _ : state) {
-        scene.render(true);
-        benchmark::DoNotOptimize(scene.frame.constBits());
-    }
+    paintFrames(state, scene, true);
 }
 // Arg: 0 flat game area, 1 busy board.
 BENCHMARK(BM_StageFrameAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StageFramePunch(benchmark::State& state) {
-    Scene scene(128, state.range(0) != 0);  // the punch at its height
+    Scene scene(state.range(0) != 0);
+    scene.win(128);  // the punch at its height
     if (!scene.stage->isPunchRunning()) {
         state.SkipWithError("no punch");
         return;
     }
-    const bool viewChanged = state.range(1) != 0;
-    for (auto _ : state) {
-        scene.render(viewChanged);
-        benchmark::DoNotOptimize(scene.frame.constBits());
-    }
+    paintFrames(state, scene, state.range(1) != 0);
 }
 // Args: game area (0 flat, 1 busy board); whether the game drew something new
 // since the last frame (the view is rendered to an image again).
 BENCHMARK(BM_StageFramePunch)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+void BM_StageFrameEntrance(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    scene.advance(96);  // early in the entrance
+    if (!scene.stage->isEntranceRunning() || scene.stage->viewTransform().isIdentity()) {
+        state.SkipWithError("no entrance");
+        return;
+    }
+    paintFrames(state, scene, state.range(1) != 0);
+}
+// Args as for the punch.
+BENCHMARK(BM_StageFrameEntrance)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+void BM_StageFrameTilt(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    scene.press(QPoint(1000, 160), 640);  // off the centre; the tap's ripple is over
+    if (scene.stage->viewTransform().isIdentity()) {
+        state.SkipWithError("no tilt");
+        return;
+    }
+    paintFrames(state, scene, state.range(1) != 0);
+}
+// Args as for the punch.
+BENCHMARK(BM_StageFrameTilt)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
